When a stop signal ends a page download, PageDownload expresses it in three ways: an empty optional from `perform()`, the `Next::Abandon` step, and a separate result built by `abandoned()`. `run()` has to translate between them, although `FetchFailure` already has a `Stopped` value. The page and proxy challenge answers also repeat the same attempt counting, stop check and credential handling. Please give a stop one representation inside the class and state the shared challenge rule once, so that the two cannot drift apart. Callers of `fetchPage` must get exactly the results they get today.

The outcome of a download is a `FetchFailure` inside `m_result`, and that enum already contains `Stopped`. Inside PageDownload, however, a stop does not travel as that value. `perform()` returns `std::optional<FetchFailure>`, where `std::nullopt` means stopped. The status handlers and `waitBeforeRetry()` return `Next::Abandon` for the same event. Finally, `abandoned()` builds a fresh `FetchResult` whose failure is `Stopped`.

The cost shows in `run()`. Its loop calls `abandoned()` when `stopRequested()` is true, again when `perform()` gives no value, and a third time after the loop when `next` is `Next::Abandon`. Between these, it unwraps the optional and copies any other failure into `m_result` by hand, although `fail()` exists to do exactly that. A reader has to check four exits to learn that there are only two kinds of ending: the result as it was built, or an empty result marked as stopped.

The challenge handlers carry the second part of the repetition. `answerPageChallenge()` and `answerProxyChallenge()` both decrement `m_attemptsLeft`, both choose between `Next::Abandon` and `AuthenticationFailed` when the count runs out, both set a user name and a password only if the user name is not empty, and both end in `waitBeforeRetry()`. They differ in the options and credentials they use, and in the proxy's check that `proxyPassword` holds a value. The choice between stop and failure is therefore written twice, and a change to one copy could easily miss the other.

I want a stop to be an ordinary `FetchFailure` everywhere in the class. `perform()` then returns a plain `FetchFailure`: `None` when an answer came, `Stopped` when the signal ended the transfer, and the specific failure otherwise. `Next` shrinks to `Retry` and `Finish`, because a stopped download is finished like any other. The loop in `run()` becomes one decision: an answer goes to `handleStatus()`, and anything else goes to `fail()`. After the loop, `m_result` is always the thing to return.

The detail that must not get lost is what `abandoned()` does beyond setting the failure. It starts from a default `FetchResult`, so a stopped download reports no status from an earlier answer. If `fail()` merely stored `Stopped` in the existing `m_result`, the status of the last challenge would leak out to the caller. For this reason `fail()` resets `m_result` first when the failure is `Stopped`. For every other value it keeps the result as it is, because `httpStatus` and `cause` are part of what those failures tell.

Take a server that answers 401 with attempts remaining, and a stop signal that turns true during the pause. Today `m_result.httpStatus` is 401, `waitBeforeRetry()` returns `Next::Abandon`, and `run()` returns the object from `abandoned()`, with `httpStatus` 0 and failure `Stopped`. With the new code `waitBeforeRetry()` returns `fail(FetchFailure::Stopped)`, which clears the 401 and sets the failure. `run()` then returns `m_result`, again with `httpStatus` 0 and failure `Stopped`.

Now take the last attempt: `m_attemptsLeft` is 1 when another 401 arrives. The decrement gives 0, so `<= 0` holds in both versions. Without a stop, the result is `AuthenticationFailed` with `httpStatus` 401, today and afterwards. With a stop requested at that moment, it is a bare `Stopped` result in both. The stop still takes precedence over the authentication failure, and that rule then stands in one place.

For the challenges I add one private member function that takes the two libcurl options and the two texts. `answerPageChallenge()` and `answerProxyChallenge()` stay as the named steps and only supply their own values. The check for an unreadable proxy password remains in the proxy handler, ahead of the shared part, so that case still uses up no attempt and `proxyPassword` is dereferenced only when it holds a value. I considered a single handler that branches on the status, but it would mix that proxy-only check into the page path.

Another option is to keep `Next::Abandon` and turn only the optional into a plain value. That would remove one translation and leave the other, and `run()` would still need its final conditional. Throwing on a stop would also flatten the loop, but `fetchPage` promises never to throw, and the rest of the class reports by value. Reusing the existing enum value needs no new concept at all.

The order of the checks has to stay the same, because callers can pass a stop signal that depends on what the server has seen so far. `stopRequested()` is still asked before each call of `perform()`, and the conditional expression evaluates `perform()` only when the answer is no. Inside `perform()`, the case in which the transfer was cut still looks at `slow` first, so a slow transfer gives `TooSlow` and only the remaining case gives `Stopped`.

Nothing outside the class has to change. `perform()`, `fail()` and the step enum are private to a class used within this file, and `fetchPage` keeps its signature. The comment above `perform()` speaks of `nullopt`, which would become false, so it has to describe the two values that take its place. `std::optional` itself remains in use there for the `CURLcode` that `m_curl.perform()` returns.

Tests should pin the behaviour at the level of `fetchPage`, since that is where a mistake would surface. The most valuable case stops a download after a 401 or a 407 has been received and checks that `failure` is `Stopped`, `httpStatus` is 0 and the body is empty. A companion case lets the attempts run out without a stop and checks that `AuthenticationFailed` still carries the status. A proxy challenge without a restorable password should still end at once with `ProxyPasswordUnreadable`. These cases should pass before and after the change, which is the point of a refactoring.

@@ -106,7 +106,7 @@
     FetchResult run();
 
 private:
-    enum class Next { Retry, Finish, Abandon };
+    enum class Next { Retry, Finish };
     using SteadyClock = std::chrono::steady_clock;
 
     void configure();
@@ -114,15 +114,16 @@
     Next handleStatus(int status);
     Next answerPageChallenge();
     Next answerProxyChallenge();
+    Next retryWithCredentials(CURLoption userOption, const QString& userName,
+                              CURLoption passwordOption, const QString& password);
     Next answerBusyServer(int status);
     Next fail(FetchFailure failure);
     Next waitBeforeRetry(std::chrono::milliseconds wait = kRetryWait);
     bool tooSlow(SteadyClock::time_point now);
     // libcurl's own timer for the deadline starts a moment after ours: a little slack.
     bool pastDeadline() const { return SteadyClock::now() + kStopCheckInterval >= m_deadline; }
-    std::optional<FetchFailure> perform();
+    FetchFailure perform();
     bool stopRequested() const { return m_stop && m_stop(); }
-    FetchResult abandoned() const;
 
     const FetchRequest& m_request;
     const StopSignal& m_stop;
@@ -146,22 +147,15 @@
     configure();
     Next next = Next::Retry;
     while (next == Next::Retry) {
-        if (stopRequested())
-            return abandoned();
-        const std::optional<FetchFailure> failure = perform();
-        if (!failure)
-            return abandoned();
-        if (*failure != FetchFailure::None) {
-            m_result.failure = *failure;
-            return m_result;
-        }
-        next = handleStatus(m_result.httpStatus);
-    }
-    return next == Next::Abandon ? abandoned() : m_result;
-}
-
-// One request within what is left of the deadline, cut when it goes too slowly. nullopt when stopped.
-std::optional<FetchFailure> PageDownload::perform() {
+        const FetchFailure failure = stopRequested() ? FetchFailure::Stopped : perform();
+        next = failure == FetchFailure::None ? handleStatus(m_result.httpStatus) : fail(failure);
+    }
+    return m_result;
+}
+
+// One request within what is left of the deadline, cut when it goes too slowly. None when an answer
+// came, Stopped when the stop signal ended the transfer.
+FetchFailure PageDownload::perform() {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - SteadyClock::now());
     if (left.count() <= 0)
         return FetchFailure::TookTooLong;
@@ -175,7 +169,7 @@
     };
     const std::optional<CURLcode> code = m_curl.perform(stopOrSlow);
     if (!code)
-        return slow ? std::optional(FetchFailure::TooSlow) : std::nullopt;
+        return slow ? FetchFailure::TooSlow : FetchFailure::Stopped;
     if (*code == CURLE_OPERATION_TIMEDOUT && pastDeadline())
         return FetchFailure::TookTooLong;
     // A proxy that refuses to open a tunnel for https is a proxy challenge like any other.
@@ -283,23 +277,27 @@
 }
 
 PageDownload::Next PageDownload::answerPageChallenge() {
-    if (--m_attemptsLeft <= 0)
-        return stopRequested() ? Next::Abandon : fail(FetchFailure::AuthenticationFailed);
-    if (!m_request.userName.isEmpty()) {
-        m_curl.setText(CURLOPT_USERNAME, m_request.userName.toUtf8());
-        m_curl.setText(CURLOPT_PASSWORD, m_request.password.toUtf8());
-    }
-    return waitBeforeRetry();
+    return retryWithCredentials(CURLOPT_USERNAME, m_request.userName,
+                                CURLOPT_PASSWORD, m_request.password);
 }
 
 PageDownload::Next PageDownload::answerProxyChallenge() {
     if (!m_request.proxyPassword)
         return fail(FetchFailure::ProxyPasswordUnreadable);
+    return retryWithCredentials(CURLOPT_PROXYUSERNAME, m_request.proxyUserName,
+                                CURLOPT_PROXYPASSWORD, *m_request.proxyPassword);
+}
+
+// Uses up one of the attempts shared by page and proxy. While any remain, the next request carries
+// the credentials, if there is a user name; after the last one a stop goes before the failure.
+PageDownload::Next PageDownload::retryWithCredentials(CURLoption userOption, const QString& userName,
+                                                      CURLoption passwordOption,
+                                                      const QString& password) {
     if (--m_attemptsLeft <= 0)
-        return stopRequested() ? Next::Abandon : fail(FetchFailure::AuthenticationFailed);
-    if (!m_request.proxyUserName.isEmpty()) {
-        m_curl.setText(CURLOPT_PROXYUSERNAME, m_request.proxyUserName.toUtf8());
-        m_curl.setText(CURLOPT_PROXYPASSWORD, m_request.proxyPassword->toUtf8());
+        return fail(stopRequested() ? FetchFailure::Stopped : FetchFailure::AuthenticationFailed);
+    if (!userName.isEmpty()) {
+        m_curl.setText(userOption, userName.toUtf8());
+        m_curl.setText(passwordOption, password.toUtf8());
     }
     return waitBeforeRetry();
 }
@@ -316,7 +314,10 @@
                                                                m_request.limits.longestRetryAfter));
 }
 
+// Ends the download. A stopped one keeps nothing of the answers that came before the stop.
 PageDownload::Next PageDownload::fail(FetchFailure failure) {
+    if (failure == FetchFailure::Stopped)
+        m_result = FetchResult{};
     m_result.failure = failure;
     return Next::Finish;
 }
@@ -332,13 +333,7 @@
             return Next::Retry;
         std::this_thread::sleep_for(std::min<SteadyClock::duration>(kStopCheckInterval, end - now));
     }
-    return Next::Abandon;
-}
-
-FetchResult PageDownload::abandoned() const {
-    FetchResult result;
-    result.failure = FetchFailure::Stopped;
-    return result;
+    return fail(FetchFailure::Stopped);
 }
 
 } // namespace
